Screen::displaySleep() can hold a number of seconds before dimming, but a window treats such a number just like the system setting: the desktop's screen saver may run from the first frame. A game that asks for five minutes can therefore lose the picture after one, for instance while it is played with a controller, which many desktops do not count as activity. In a window, a number of seconds should keep the screen saver away until that long has passed without keyboard, mouse, touch or controller input, counted afresh when the setting changes. Never, the system setting and offscreen rendering should behave as today.

Today ApplyDisplaySleep reduces the whole setting to one comparison: allow is true whenever Screen::displaySleep() is not DisplaySleep::Never. The setting has three forms, though: Never, which is -1, System, which is -2, and a count of seconds before dimming. The third form goes down the same path as System, so the number itself has no effect.

Take a game that sets 300 on a desktop that blanks after 60 idle seconds. On the first Swap, allow is true. If SDL currently has the screen saver disabled, the function enables it, and the desktop may blank after about 60 seconds. The values 30, 300 and 3000 all give the same result, which cannot be what a game means by choosing one of them.

The case that hurts most is a controller. Desktop idle timers usually watch the keyboard and the mouse, so somebody who plays with a gamepad probably looks absent to the desktop. Never solves that, but it also keeps the screen lit after the player has walked away. A count of seconds is the natural middle ground, and it only works if the count is honoured.

SDL2 lets me enable or disable the screen saver, but it has no call that sets its timeout. What I can do is hold it off with SDL_DisableScreenSaver while the player is active, and release it with SDL_EnableScreenSaver once the requested time has passed without input. After the release, the desktop follows its own timing. The setting therefore becomes the least time before the picture may go, and not an exact moment; a desktop with a longer timeout still waits for its own.

To do this I need to know when the last input came. This class does not pump events, and pumping them in Swap would risk taking them from whoever reads the queue. SDL_AddEventWatch fits better: the callback sees each event as it is added and leaves the queue alone. No other file has to report input either, so the feature stays next to the code that already applies the setting.

SDL allows a watch to be called from a thread other than the main one. I therefore keep the callback tiny: it sets an atomic flag and nothing else. Once per frame, Apply exchanges that flag for false and, if it was set, stores the current time. The time is then touched only where Swap runs, and the count is late by at most about one frame, which does not matter for a setting in whole seconds.

Not every event means that somebody is there. IsUserInput accepts keys, text, mouse, touch, buttons and hats, and, controller axes aside, turns down everything else, such as window events. Controller axes need a limit, because a worn stick can keep sending small values for ever and would hold the saver off all night. I use 8000 out of roughly 32767: a drift of 500 does not count, while a push to 20000 does. Raw joystick axes are left out, because a trigger can rest at one end of its range there and a magnitude test would take its noise for use. Their buttons and hats still count.

With the same 300 on the same desktop, the new behaviour is as follows. The first Swap stores the time and finds 0 seconds elapsed, so the saver is held off. At 299 seconds without input it is still held off, and at 300 the comparison becomes true and the saver is allowed. If a controller button is pressed at 200 seconds, the count starts again and the release moves to about 500. Input after the release disables the saver again on the next Swap.

A change of the setting also has to restart the count. Suppose a game shows a ten-minute scene under Never and then sets 60. Nobody has touched anything for 600 seconds, so a count from the last input alone would release the saver in that very frame. The game surely means 60 seconds from now on. DisplaySleepGuard therefore remembers the previous setting and treats a different value like input. Setting the same value again does not restart anything.

The extremes need no special code. A value of 0 gives an elapsed time that is at least 0, so the saver is allowed at once, just as now. For time I use std::chrono::steady_clock instead of SDL_GetTicks, whose 32-bit millisecond counter wraps after about 49 days. Even the largest int, as seconds, fits when it is compared in the clock's nanoseconds.

Offscreen drawing also goes through Swap and so applies the setting too. Nobody sends input to a hidden window, and holding the saver off there would be a change without a purpose. Open therefore starts the watch only when hidden is false, and without a watch a number of seconds allows the saver immediately, as it does today. Never and System return before any time is compared, so both keep their present result in either case.

The watch holds a pointer to an object inside SdlContext, so its lifetime matters. The destructor removes it first, before the window is destroyed and before SDL_QuitSubSystem. Leaving this to the member's own destructor would be wrong, because members are destroyed only after the destructor body, when video may already be down. Open starts the watch as its last step, so a failed Open leaves nothing registered, and Unwatch then does nothing.

For callers the interface stays the same. GlRenderBackend::Present only calls ctx_->Swap(), and that call still applies the setting before the frame is shown. The early return for an unchanged saver state also stays, now in AllowScreenSaver, so SDL is asked to switch only when the state differs. If frames stop, the last state simply remains, which is already the case today.

A test should pin down the offscreen side first: after a Swap, SDL_IsScreenSaverEnabled is false for Never, and true for System and for 30. For a window, a setting of 1 should leave the saver disabled after the first Swap and enabled after a Swap more than a second later. A key event sent with SDL_PushEvent should then disable it again on the next Swap, while a controller axis event with value 500 should not. The window part needs a display, or a video driver asked for by name, so it probably has to be optional.

@@ -1,5 +1,7 @@
 #include "engine/render/gl/GlContext.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +14,94 @@
 
 namespace {
 
-// "Never sleeps" keeps the desktop's screen saver away; any other setting lets it run.
-void ApplyDisplaySleep() {
-  const bool allow = Screen::displaySleep() != DisplaySleep::Never;
+// How far a stick or trigger must be from rest to count as used; a worn one never quite rests.
+constexpr int kAxisInUse = 8000;
+
+// Whether an event shows that somebody is playing. Raw joystick axes do not count: some of them
+// rest at one end of their range, where their noise looks like use.
+bool IsUserInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(int{e.caxis.value}) >= kAxisInUse;
+    default:
+      return false;
+  }
+}
+
+// Lets the desktop's screen saver run or keeps it away.
+void AllowScreenSaver(bool allow) {
   if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
   if (allow) SDL_EnableScreenSaver();
   else SDL_DisableScreenSaver();
 }
 
+// Applies Screen::displaySleep() to the desktop's screen saver. "Never sleeps" keeps it away and
+// the system setting lets it run; a number of seconds keeps it away until that long has passed
+// without input. From then on the desktop's own timing decides.
+class DisplaySleepGuard {
+ public:
+  // Counts input from now on. Unwatched, a number of seconds lets the saver run at once.
+  void Watch() {
+    if (watching_) return;
+    lastInput_ = Clock::now();
+    SDL_AddEventWatch(&OnEvent, this);
+    watching_ = true;
+  }
+  // Must come before video goes down.
+  void Unwatch() {
+    if (!watching_) return;
+    SDL_DelEventWatch(&OnEvent, this);
+    watching_ = false;
+  }
+  // Once a frame, on the main thread.
+  void Apply() { AllowScreenSaver(MaySleep(Screen::displaySleep())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SDL may call this on another thread, so it only leaves a mark for the next frame.
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    if (IsUserInput(*e)) static_cast<DisplaySleepGuard*>(self)->input_ = true;
+    return 1;
+  }
+
+  bool MaySleep(int setting) {
+    const Clock::time_point now = Clock::now();
+    // A new setting counts from the moment it is made, not from input long before it.
+    const bool changed = setting != setting_;
+    setting_ = setting;
+    if (input_.exchange(false) || changed) lastInput_ = now;
+    if (setting == DisplaySleep::Never) return false;
+    if (setting == DisplaySleep::System || !watching_) return true;
+    return now - lastInput_ >= std::chrono::seconds(setting);
+  }
+
+  std::atomic<bool> input_{false};
+  Clock::time_point lastInput_{};
+  int setting_ = DisplaySleep::System;
+  bool watching_ = false;
+};
+
 class SdlContext : public GlContext {
  public:
   ~SdlContext() override {
+    sleep_.Unwatch();
     if (ctx_) SDL_GL_DeleteContext(ctx_);
     if (win_) SDL_DestroyWindow(win_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -50,12 +129,14 @@
     }
     // Vsync where the driver offers it; the frame pacing is the app's otherwise.
     if (!hidden) SDL_GL_SetSwapInterval(1);
+    // Nobody sends input to a hidden window, so there is nothing to count for it.
+    if (!hidden) sleep_.Watch();
     return true;
   }
 
   bool MakeCurrent() override { return SDL_GL_MakeCurrent(win_, ctx_) == 0; }
   void Swap() override {
-    ApplyDisplaySleep();
+    sleep_.Apply();
     if (offscreen_) GlContext::Swap();
     else SDL_GL_SwapWindow(win_);
   }
@@ -86,6 +167,7 @@
   SDL_Window* win_ = nullptr;
   SDL_GLContext ctx_ = nullptr;
   bool videoInit_ = false;
+  DisplaySleepGuard sleep_;
 };
 
 }  // namespace
